A request that carries a year to `yearRecordFromJson` must give each month's `eve` and `start`, and the year's `ny`, as bare civil day numbers. Anyone writing such a year by hand has to convert calendar dates to day numbers first, although the program's own output writes dates as objects with `Y`, `M` and `D`. Let these three fields also accept such an object. An `hours` member may be present and has no effect. A date that does not exist must be refused with an `ArgError` naming the field. Plain day numbers must keep working as they do now.

`yearRecordFromJson` reads `eve` and `start` of each month, and `ny` of the year, with `toInt` and the bounds `dayLo` and `dayHi`, which are `MIN_JD` and `MAX_JD` cast to `int`. So the only accepted form is a whole number such as 2460382. That suits a record that the program wrote itself, but it is awkward for a year that someone types into a `festivalsFor` request. The author thinks of 12 March 2024, and nothing in 2460382 shows whether the conversion was right.

The program already has a JSON form for a calendar date: `toJson(CivilDate)` writes `Y`, `M`, `D` and `hours`. Accepting that same form on input is the natural choice, because a date that the program prints can then be pasted into a request. A string such as "2024-03-12" would need a second date syntax, with its own rules for negative years, and nothing in the reader uses one. Separate members such as a date next to `eve` would raise the question of which one wins. An object in place of the number avoids both problems, and the two forms cannot be confused, because the kind of the JSON value decides between them.

All three fields need the same treatment, so I put it into one local helper, `toDay`, beside `field` and `present`. For anything that is not an object it calls `toInt` with the same bounds and the same path as today, so plain numbers, fractions and strings go through the same check as before. The bounds then belong to the helper, and `dayLo` and `dayHi` have no further use in `yearRecordFromJson`. `equinox` and `conj` stay numbers, because they are instants with a fractional part and a date alone would lose the time.

For an object, the helper reads `Y` between `MIN_YEAR` and `MAX_YEAR`, `M` from 1 to 12 and `D` from 1 to 31, each under its own path, for example `yr.months[0].eve.D`. The engine defines civil day N as the day whose noon is JD N. I therefore take `jdFromCal` at 12 hours and pass the result to `civilDay` at longitude 0. That function floors after adding 0.5, so a noon value sits in the middle of its interval and a small rounding error cannot move the result to a neighbouring day.

The limit of 31 on `D` is not enough, since 30 February passes it, and so do the ten dates dropped in October 1582. I could ask `daysInMonth`, but a month length alone does not describe a gap in the middle of a month. Instead I convert the day number back with `calOfDay` and compare year, month and day. Any date that does not exist comes back as a different one, and this single comparison covers both cases. The range needs no second check: the day bounds, -3028000 and 6397000, lie slightly outside the first day of year -13001 and the last day of year 12801.

Take a first month with `start` given as Y 2024, M 3, D 12. Today `toInt` receives an object and throws an `ArgError`. With `toDay`, noon of that date is JD 2460382, `calOfDay` gives 12 March 2024 back, and `start` becomes 2460382, exactly as if the number had been sent. If `ny` is Y 2023, M 2, D 29, the day number found is that of 1 March, the comparison fails, and the message says that month 2 of year 2023 has no day 29, under the path `yr.ny`.

The `hours` member needs a decision, because a pasted date will carry it. The date already names the civil day, so I leave `hours` unread, and the comment on `toDay` says so. Missing `Y`, `M` or `D` goes through `member`, as other required members do. I do not compare `eve` with `start`, since numbers are not compared today either.

Tests should pin down that a year with dates in `eve`, `start` and `ny` reads to the same record as one with the matching numbers, including a month that mixes the two forms. They should also cover 4 and 15 October 1582 as accepted neighbours in the count, 10 October 1582 and 29 February 2023 as refused, and a nonzero `hours` that changes nothing. A record written by `toJson(YearRecord)` should still read back as it does now.

@@ -5,7 +5,8 @@
  * records call the overloads for their parts: BodySet uses Vec3, YearRecord uses MonthRecord, and
  * FestivalList uses toJsonList over its festivals. yearRecordFromJson reverses toJson(YearRecord)
  * for requests that carry a year. It range-checks every member with the argument helpers and
- * throws ArgError naming the offending value's path.
+ * throws ArgError naming the offending value's path. Its civil days (eve, start and ny) may be
+ * given as day numbers or as calendar dates in the form toJson(CivilDate) writes.
  */
 #include "cli/records.h"
 
@@ -30,6 +31,27 @@
 
 // One object member; the key is copied into an owned string.
 Json::Member field(std::string_view key, Json v) { return {std::string(key), std::move(v)}; }
+
+// A civil day number, given either as the number itself or as the day's calendar date in the form
+// toJson(CivilDate) writes. "hours" is not read: the date alone names the day.
+int toDay(const Json& v, const std::string& what) {
+    // A plain number is held to the Julian-day bounds truncated to int.
+    if (v.kind() != Json::Kind::Object)
+        return toInt(v, what, static_cast<int>(MIN_JD), static_cast<int>(MAX_JD));
+
+    // The year bounds keep every date inside those same day bounds.
+    const int Y = toInt(member(v, "Y", what), what + ".Y", MIN_YEAR, MAX_YEAR);
+    const int M = toInt(member(v, "M", what), what + ".M", 1, 12);
+    const int D = toInt(member(v, "D", what), what + ".D", 1, 31);
+    // Day N is the day whose noon is JD N.
+    const int N = sky::civilDay(sky::jdFromCal(Y, M, D, 12), 0);
+    // A date that does not exist (30 February, 10 October 1582) reads back as another one.
+    const sky::CivilDate back = sky::calOfDay(N);
+    if (back.Y != Y || back.M != M || back.D != D)
+        throw ArgError("argument '" + what + "': month " + std::to_string(M) + " of year " +
+                       std::to_string(Y) + " has no day " + std::to_string(D));
+    return N;
+}
 
 // Absent and null both mean "no value".
 const Json* present(const Json& obj, std::string_view key) {
@@ -217,9 +239,8 @@
 // Y and months are required; equinox, rule, j, ny and len stay unset when absent or null. Every
 // error message starts from `what`.
 sky::YearRecord yearRecordFromJson(const Json& v, const std::string& what) {
-    // Integer day fields (eve, start, ny) use the Julian-day bounds truncated to int. Fractional
-    // fields (equinox, conj) keep the exact bounds.
-    const int dayLo = static_cast<int>(MIN_JD), dayHi = static_cast<int>(MAX_JD);
+    // Civil days (eve, start, ny) are read by toDay, as a number or a calendar date. Instants
+    // (equinox, conj) are numbers only and keep the exact Julian-day bounds.
     sky::YearRecord y;
     y.Y = toInt(member(v, "Y", what), what + ".Y", MIN_YEAR, MAX_YEAR);
     if (const Json* e = present(v, "equinox"))
@@ -239,8 +260,8 @@
         sky::MonthRecord& out = y.months[i];
         // n is read as a month number from 1 to 14.
         out.n = toInt(member(months[i], "n", m), m + ".n", 1, 14);
-        out.eve = toInt(member(months[i], "eve", m), m + ".eve", dayLo, dayHi);
-        out.start = toInt(member(months[i], "start", m), m + ".start", dayLo, dayHi);
+        out.eve = toDay(member(months[i], "eve", m), m + ".eve");
+        out.start = toDay(member(months[i], "start", m), m + ".start");
         if (const Json* c = present(months[i], "conj")) out.conj = toNumber(*c, m + ".conj", MIN_JD, MAX_JD);
         // q is read without a range.
         if (const Json* q = present(months[i], "q")) out.q = toNumber(*q, m + ".q");
@@ -257,7 +278,7 @@
     }
     // j is checked against the year range the Enoch rules accept.
     if (const Json* j = present(v, "j")) y.j = toInt(*j, what + ".j", MIN_ENOCH_YEAR, MAX_ENOCH_YEAR);
-    if (const Json* ny = present(v, "ny")) y.ny = toInt(*ny, what + ".ny", dayLo, dayHi);
+    if (const Json* ny = present(v, "ny")) y.ny = toDay(*ny, what + ".ny");
     // len is bounded to 0..1000 days.
     if (const Json* len = present(v, "len")) y.len = toInt(*len, what + ".len", 0, 1000);
     return y;
